The tests for several handles on one folder never look directly at the replacement counts kept in `write.lock`, although a handle decides from them whether its view of a document is still current. A count that moves when nothing was replaced would make other handles stale for no reason, and these tests would not notice.

Please pin the counting rules. An acknowledged write counts once for each document it replaces, and refused changes and unknown ids count nothing. The two documents are counted apart, the counts carry on from one handle to the next, and a missing lock file reads as zero.

`write.lock` does two jobs. It is the file that writers lock, and it also stores two counts, one for replacements of metadata.json and one for replacements of topology.json. `DocumentVersion` compares the stored count along with the file's identity, so a wrong count translates directly into a wrong staleness decision. The tests here observe that decision almost entirely from the outside, through the stale message and the documents on disk.

That leaves one direction of error uncovered. If a real replacement went uncounted, a test that relies on the count to reveal staleness would probably fail already. If the count moved without a replacement, nothing would complain. The test with the stale removals compares the text of topology.json with `on_disk` after the refusals, and that comparison holds whether or not a refusal also bumped the count. In practice such a bump would refuse innocent handles and force them to reopen the folder for nothing.

Two existing places show the gap clearly. The call to `write_topology` carries the comment "no lock, no count", but only the staleness that follows is checked, not the claim about the count. The lock file test checks that `write.lock` is absent after opening and present after an edit, but says nothing about what it contains. A file holding a topology count of 0 or 2 after that single `add_neuron` would satisfy the present lines.

`read_generations` is already the public way to read the counts, and it takes a root and a `FileAccess`. I prefer it to decoding the file's bytes in the test, because the tests are about the counting rules rather than the byte layout, and parsing little-endian integers here would duplicate the format. It also gives zero when there is no lock file and creates nothing, which is a promise worth testing in its own right.

The fixture gets a `counts` helper for the stored `Generations` and a `replaced_since` helper that subtracts an earlier reading. I work with differences because `SetUp` creates the folder through `Cortex::create`, and how many replacements that registers is its own affair. A test that expected an absolute topology count after one edit would depend on that detail, whereas a difference of one does not.

`replaced_since` returns a `std::pair` with the metadata difference first and the topology difference second. Comparing two `Generations` objects directly would also work, since the type has equality, but it has no stream operator, so googletest would most likely print a failure as raw bytes. A pair prints as two numbers, which tells the reader at once which document was miscounted. Writing the expected value as `Counts(0, 1)` also avoids a braced list with a comma inside a macro argument.

There is one trap in the helper. `read_generations` takes a shared lock, and `flock` locks belong to the open file description, so a test that holds a `FolderLock` and then calls `counts` would wait for itself forever. I state this in the helper's comment. In the test that takes the lock directly, I read the counts through `lock->generations()` while it is held and close the scope before the handle tries to write.

The first new test covers successful writes through one handle. Adding a neuron must give (0, 1). Applying `ring(5, 2, 3, {})` must also give (0, 1), although it brings five nodes and twenty edges, because the seed is written once. Removing one of the ring's nodes takes several edges with it and is still one replacement, so I check that more than one edge was cascaded before checking the count. A rename gives (1, 0) and a save gives (1, 1), which covers both documents and the only operation here that writes the two together.

The second test covers changes that must not count. A self-loop and a duplicate node id are refused as `Topology`, an empty name is refused as `Metadata`, and removing an unknown neuron or synapse succeeds without writing. After all five the difference must be (0, 0). I also keep a second handle open throughout and let it add a neuron at the end. That shows the consequence that matters to a user: another writer's rejected input does not cost this handle its place.

The third test isolates the count from the file. It takes the lock, calls `bump(Document::Topology)` and replaces nothing. The returned value must be the starting topology count plus one, the stored value must agree, and the metadata count must be unchanged. The handle's next `add_neuron` must then be refused with the stale text for topology.json, while its rename still goes through. The final difference is (1, 1): one topology count from the direct bump and one metadata count from the rename, with nothing added by the refused neuron.

The fourth test opens a fresh handle for each of three neurons and expects (0, 3) across them. A count kept per handle, or restarted when a handle opens, would repeat old values and lose its ability to tell a later replacement from an earlier one. This case is short, and it is the only one of the four in which successive handles do the writing, so I think it earns its place.

The existing tests need only small additions. In the stale removals test I take a reading right after `on_disk` is captured, when the other writer's last change is done, and expect (0, 0) after the refused changes, the refused save and the unknown id. Around `write_topology` I take a reading before and expect (0, 0) after, so the comment there becomes a checked fact. All existing checks stay exactly as they are.

In the lock file test I compare against an empty `Generations`, so here the numbers are absolute. With `write.lock` removed, the counts must read as (0, 0), and I place this before the existing check that the file does not exist, so that check now also shows that reading the counts creates nothing. After the one `add_neuron` the result must be (0, 1). A stored topology count of 2 would pass today and fails under the new expectation.

I leave failed disk writes out on purpose. Whether a count moves when the replacement itself fails depends on the order of the steps inside `replace`, and the headers do not promise either answer. A spurious count there would be harmless to correctness, and a test would freeze an implementation choice. The same caution applies to persisting weights, which is not one of the two counted documents and deserves a test with its own focus.

The includes follow from the helpers. `folder_lock.hpp` now supplies `Generations`, `Document` and `read_generations` by name, so I include it directly instead of relying on `cortex.hpp` to bring it in. `<cstdint>` and `<utility>` cover the pair of 64-bit counts. Nothing outside the tests has to change, because every expectation rests on behaviour that the store's headers already describe.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/seeds/generators.hpp"
 #include "core/store/cortex.hpp"
 #include "core/store/event_log.hpp"
+#include "core/store/folder_lock.hpp"
 #include "core/store/topology_store.hpp"
 #include "temp_dir.hpp"
 
@@ -58,6 +61,23 @@
                "nothing was written: reopen the folder and repeat the change";
     }
     std::string text(const std::string& name) const { return slurp(root + "/" + name); }
+
+    // Replacements of metadata.json and of topology.json, in that order.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The counts stored in write.lock. Reading them takes the lock shared, so
+    // a test must not ask while it holds the lock itself.
+    Generations counts() const {
+        auto stored = read_generations(root, system_file_access());
+        EXPECT_TRUE(stored) << error_text(stored);
+        return stored.value_or(Generations{});
+    }
+    // What write.lock has counted for each document on top of an earlier reading.
+    Counts replaced_since(const Generations& before) const {
+        const Generations now = counts();
+        return {now[Document::Metadata] - before[Document::Metadata],
+                now[Document::Topology] - before[Document::Topology]};
+    }
 };
 
 TEST_F(TwoHandles, AStaleEditIsRefusedAndNoAcknowledgedEditIsLost) {
@@ -97,6 +117,7 @@
     Cortex stale = open();
     ASSERT_TRUE(writer.remove_synapse(writer.topology().edges.back().id));
     const std::string on_disk = text("topology.json");
+    const Generations start = counts();
 
     const TopologyFile before = stale.topology();
     // B sits between other nodes and edges: the restored lists keep their order.
@@ -110,6 +131,8 @@
     EXPECT_EQ(text("topology.json"), on_disk);
     // Unknown ids change nothing, so they write nothing and are not refused.
     EXPECT_EQ(stale.remove_neuron(id_of("eeeeeeee-0000-4000-8000-000000000005")), 0u);
+    // Nothing was replaced, so no other handle was made stale either.
+    EXPECT_EQ(replaced_since(start), Counts(0, 0));
 }
 
 TEST_F(TwoHandles, MetadataAndTopologyAreVersionedApart) {
@@ -189,7 +212,9 @@
     Cortex handle = open();
     TopologyFile other = handle.topology();
     other.nodes.push_back({kD, "foreign", {}, JsonValue(JsonObject{}), {}});
+    const Generations start = counts();
     ASSERT_TRUE(write_topology(root, other));  // no lock, no count
+    EXPECT_EQ(replaced_since(start), Counts(0, 0));
     EXPECT_EQ(error_text(handle.add_neuron(neuron(kB))), stale_text("topology.json"));
     EXPECT_EQ(read_topology(root), other);
 }
@@ -211,6 +236,92 @@
     EXPECT_EQ(error_text(handle.add_neuron(neuron(kC))), stale_text("topology.json"));
 }
 
+// An acknowledged write counts once for each document it replaces, however
+// much of the document it changes.
+TEST_F(TwoHandles, AWriteCountsOnceForEachDocumentItReplaces) {
+    Cortex handle = open();
+    Generations before = counts();
+    ASSERT_TRUE(handle.add_neuron(neuron(kA)));
+    EXPECT_EQ(replaced_since(before), Counts(0, 1));
+
+    before = counts();
+    ASSERT_TRUE(handle.apply_seed(*ring(5, 2, 3, {})));
+    EXPECT_EQ(replaced_since(before), Counts(0, 1));
+
+    // The edges that go with a neuron are part of the same write.
+    const Uuid connected = handle.topology().nodes.back().id;
+    before = counts();
+    auto cascaded = handle.remove_neuron(connected);
+    ASSERT_TRUE(cascaded) << error_text(cascaded);
+    EXPECT_GT(*cascaded, 1u);
+    EXPECT_EQ(replaced_since(before), Counts(0, 1));
+
+    before = counts();
+    ASSERT_TRUE(handle.rename("Renamed", "t2"));
+    EXPECT_EQ(replaced_since(before), Counts(1, 0));
+
+    before = counts();
+    ASSERT_TRUE(handle.save());
+    EXPECT_EQ(replaced_since(before), Counts(1, 1));
+}
+
+// A change that writes nothing counts nothing, so it leaves every other
+// handle current.
+TEST_F(TwoHandles, AChangeThatWritesNothingIsNotCounted) {
+    Cortex handle = open();
+    ASSERT_TRUE(handle.add_neuron(neuron(kA)));
+    Cortex other = open();
+    const Generations start = counts();
+
+    auto loop = handle.add_synapse({{}, kA, kA, {}, 0.5f, {}, {}});
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().kind(), CortexError::Kind::Topology);
+    auto twice = handle.add_neuron(neuron(kA));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().kind(), CortexError::Kind::Topology);
+    auto unnamed = handle.rename("", "t2");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().kind(), CortexError::Kind::Metadata);
+    EXPECT_EQ(handle.remove_neuron(kB), 0u);
+    auto removed = handle.remove_synapse(kB);
+    ASSERT_TRUE(removed) << error_text(removed);
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(replaced_since(start), Counts(0, 0));
+
+    ASSERT_TRUE(other.add_neuron(neuron(kC)));
+    EXPECT_EQ(replaced_since(start), Counts(0, 1));
+}
+
+// The count alone makes a handle stale, and only for the document counted.
+TEST_F(TwoHandles, ACountAloneMakesOnlyItsOwnDocumentStale) {
+    Cortex handle = open();
+    const Generations start = counts();
+    {
+        auto lock = FolderLock::acquire(root, system_file_access());
+        ASSERT_TRUE(lock) << error_text(lock);
+        auto counted = lock->bump(Document::Topology);
+        ASSERT_TRUE(counted) << error_text(counted);
+        EXPECT_EQ(*counted, start[Document::Topology] + 1);
+        auto stored = lock->generations();
+        ASSERT_TRUE(stored) << error_text(stored);
+        EXPECT_EQ((*stored)[Document::Topology], *counted);
+        EXPECT_EQ((*stored)[Document::Metadata], start[Document::Metadata]);
+    }  // lets go of the lock, which the changes below take themselves
+    EXPECT_EQ(error_text(handle.add_neuron(neuron(kA))), stale_text("topology.json"));
+    ASSERT_TRUE(handle.rename("Renamed", "t2"));
+    EXPECT_EQ(replaced_since(start), Counts(1, 1));
+}
+
+// The counts belong to the folder: each new handle carries them on.
+TEST_F(TwoHandles, TheCountsCarryOnFromHandleToHandle) {
+    const Generations start = counts();
+    for (const Uuid& id : {kA, kB, kC}) {
+        Cortex handle = open();
+        ASSERT_TRUE(handle.add_neuron(neuron(id)));
+    }
+    EXPECT_EQ(replaced_since(start), Counts(0, 3));
+}
+
 // Some network and user-space file systems cannot lock at all.
 struct NoLocks : testing::FaultyFiles {
     int flock(int, int) override { return fail(ENOLCK); }
@@ -227,9 +338,12 @@
 TEST_F(TwoHandles, OpeningCreatesNoLockFile) {
     std::filesystem::remove(root + "/write.lock");
     Cortex handle = open();
+    // Without the file both counts read as zero, and reading them creates none.
+    EXPECT_EQ(replaced_since(Generations{}), Counts(0, 0));
     EXPECT_FALSE(testing::exists(root + "/write.lock"));
     ASSERT_TRUE(handle.add_neuron(neuron(kA)));
     EXPECT_TRUE(testing::exists(root + "/write.lock"));
+    EXPECT_EQ(replaced_since(Generations{}), Counts(0, 1));
 }
 
 // The lock excludes writers in other processes while it is held.
